Simplify the Linux updater without changing what it does. The place of the installed executable is spelled out separately where a new release is checked and where the new copy is started, so the two can drift apart. The install step and the download's chunk handling are also interrupted by raw file-status and partial-write details. Two GLib calls collect an error object only to free it unread. Please state the executable's place once, keep the install and download steps readable, and drop the unused error handling. Results, error sentences and chunk reports must stay the same.

The clearest duplication is the path of the executable. The install step builds it from `fresh` with `"bin"` and a file name, and `relaunch` builds it again from `settings->prefix` with the same two components. These two expressions have to agree, because the comment in the install step says that the release must bring the executable it will be started as. Nothing in the code ties them together today. If one of them is changed alone, an update can pass the check and then fail to start.

I therefore want one small function, `executable_in`, that takes an installation folder and returns the path of its executable. Both places call it, the install step with `fresh` and `relaunch` with `settings->prefix`. A shared constant for the relative path would also work, but both callers would still have to join it to a folder. A function matches the way the path is used and gives the rule a single place for its comment.

The second awkward spot is the check itself. The install step declares a `struct stat`, calls `lstat` and tests three negated conditions in one line, with a comment explaining why a link is refused. The step only needs to know whether the file is a regular one with the owner's exec bit. I move that question into `is_executable_file`, which asks it positively, and the explanation of `lstat` goes with it. The clean-up with `fs::remove_all` and the return of `kUpdateInstallFailed` stay in the install step, since they belong to the installation and not to the question about the file.

The third spot is the `sink.piece` lambda. It has to write a chunk, remember a failed write and report the chunk to `on_chunk`, but most of its lines are an index loop around `write`. A `write_all` function that consumes a `std::string_view` from the front needs no separate `done` counter. The lambda is then left with its own two decisions, namely what to do when the write fails and when to call the hook.

I keep the statement `return wrote = false` as it is. The alternative is to assign the result of `write_all` to `wrote` for every piece, which reads a little more plainly. However, that would let a later successful piece overwrite an earlier failure if a client ever delivered another piece after being told to stop. The interface says that answering false stops the transfer, so this probably never happens, but a flag that only ever goes from true to false does not depend on it.

The last simplification concerns `GError`. In `https_target` and in `relaunch` an error pointer is declared, passed to GLib and freed without its message being read. Both `g_uri_resolve_relative` and `g_spawn_async` accept a null pointer there, which means that the caller does not want the error. `https_target` already decides by testing `resolved`, so it loses no information. In `relaunch` the code goes on to `settings->quit` whether or not the start worked. I keep that order and say so in a comment, because without the error variable a reader might otherwise take the ignored result for an oversight.

Take a piece of 65536 bytes where the first `write` accepts 40960. The present loop sets `done` to 40960 and asks for the remaining 24576 bytes at that offset. The new loop removes 40960 bytes from the front of the view and asks for the same 24576 bytes. If the second call accepts them, `on_chunk` receives 65536 in both versions. If it returns -1 instead, both versions set `wrote` to false, return false and do not call the hook for that piece.

For the install check, take an unpacked release whose executable is a regular file with mode 0644. At present `lstat` succeeds and `S_ISREG` holds, but `st.st_mode & S_IXUSR` is 0, so the condition is true and the unpacked folder is removed. With the new lines `is_executable_file` returns false for the same file, and the same branch runs. A missing file makes `lstat` return non-zero and also ends there, as does a symbolic link, because `lstat` describes the link itself.

The edge cases of the write loop need the same care. An empty piece makes no `write` call today and still reaches the hook with a length of 0, and `write_all` returns true at once for an empty view, so this holds. A `write` that returns 0 counts as a failure today, and I keep the `n <= 0` test so that the loop cannot spin. An interrupted call also returns -1 and remains a failure, because retrying it would be a change of behaviour and not a simplification.

The new functions are internal to this file, so callers of `check`, `download`, `verify`, `install` and `relaunch` need no change. Tests should keep working through that public interface. They should pin down that a release whose executable lacks the exec bit, is a symbolic link or is absent gives `kUpdateInstallFailed` and leaves no unpacked folder behind. For the download, the chunk lengths passed to the hook should add up to the size of the file. Some of this is probably covered already, which still has to be checked.

@@ -21,11 +21,9 @@
 
 // `location` resolved against `base`; nothing unless it is an https address.
 std::optional<std::string> https_target(const std::string& base, const std::string& location) {
-  GError* error = nullptr;
   // An absolute location replaces the base, while "b.zip" against the path /a/x becomes /a/b.zip.
   // The scheme is checked on the result, since a relative location takes its scheme from the base.
-  char* resolved = g_uri_resolve_relative(base.c_str(), location.c_str(), G_URI_FLAGS_NONE, &error);
-  if (error) g_error_free(error);
+  char* resolved = g_uri_resolve_relative(base.c_str(), location.c_str(), G_URI_FLAGS_NONE, nullptr);
   if (!resolved) return std::nullopt;
   std::string out = resolved;
   g_free(resolved);
@@ -44,6 +42,29 @@
   // The whole text must be one number that fits: "12x", an empty text and an overflowing value all
   // give 0.
   return error == std::errc() && end == text->data() + text->size() ? value : 0;
+}
+
+// The executable that the installation at `prefix` is started as. install checks a new release for
+// it and relaunch starts it, so both must mean the same file.
+fs::path executable_in(const fs::path& prefix) { return prefix / "bin" / "tessolume"; }
+
+// True for a regular file with the owner's exec bit. lstat does not follow links, so a symbolic
+// link gives false even when it leads to such a file.
+bool is_executable_file(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
+}
+
+// Writes the whole of `data` to `fd`, in as many calls as that takes. False when a call fails or
+// writes nothing; what was written before then stays in the file.
+bool write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // Keeps nothing between calls but the settings source, which each operation asks anew. The caller
@@ -114,11 +135,7 @@
     // A value here is the error sentence; unpack_release has then removed the folder itself.
     if (unpacked) return unpacked;
     // The release must bring the executable it will be started as.
-    struct stat st {};
-    const fs::path executable = fresh / "bin" / "tessolume";
-    // lstat does not follow links, so a symbolic link in the executable's place is refused, as is
-    // a file without the owner's exec bit.
-    if (::lstat(executable.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IXUSR)) {
+    if (!is_executable_file(executable_in(fresh))) {
       fs::remove_all(fresh, ec);
       return std::string(kUpdateInstallFailed);
     }
@@ -129,16 +146,15 @@
     auto settings = settings_();
     // Without settings there is nothing to start, so the running copy is not ended either.
     if (!settings) return;
-    const std::string executable = (settings->prefix / "bin" / "tessolume").string();
+    const std::string executable = executable_in(settings->prefix).string();
     const std::string folder = settings->prefix.string();
     char* argv[] = {const_cast<char*>(executable.c_str()), nullptr};
-    GError* error = nullptr;
     // Its own session, so that it outlives this process; nothing inherited
-    // but the standard streams.
+    // but the standard streams. The error is not asked for, since this copy
+    // quits whether or not the new one could be started.
     g_spawn_async(folder.c_str(), argv, nullptr,
                   static_cast<GSpawnFlags>(G_SPAWN_STDIN_FROM_DEV_NULL),
-                  [](gpointer) { setsid(); }, nullptr, nullptr, &error);
-    if (error) g_error_free(error);
+                  [](gpointer) { setsid(); }, nullptr, nullptr, nullptr);
     if (settings->quit) settings->quit();
   }
 
@@ -174,12 +190,8 @@
         return true;
       };
       sink.piece = [&](std::string_view piece) {
-        for (std::size_t done = 0; done < piece.size();) {
-          ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
-          // Stores the failure for the final check and returns false to the client in one step.
-          if (n <= 0) return wrote = false;
-          done += static_cast<std::size_t>(n);
-        }
+        // Stores the failure for the final check and returns false to the client in one step.
+        if (!write_all(fd, piece)) return wrote = false;
         if (on_chunk) on_chunk(piece.size(), total);
         return true;
       };
